The delete test for condominiums saves a second one, A2, but gives it no roles and never looks at it again. A delete that also took A2, or cleared the roles of every condominium, would still pass. The test should show that deleting the first condominium, whether allowed or refused, leaves the second one and its employee roles intact, because losing a neighbour's data is the worst way a delete can fail.

The test saves A1 and A2, gives every employee role 2 on condominium 1 only, and tries to delete A1. Afterwards it counts THAZ rows with ID 1 and all rows of DOLGOZO_THAZ. Neither count can expose damage to A2. Its THAZ row is never queried, and it has no role rows that could go missing. For an allowed delete the test even expects DOLGOZO_THAZ to be completely empty, which is exactly what a delete without a THAZ_ID condition would produce. A2 is therefore set up as a neighbour but guards nothing.

The remedy is to make A2 a real control. I keep the id that its save returns and insert roles for both condominiums with one statement that pairs every DOLGOZO row with every THAZ row. Taking the ids from THAZ leaves the statement without parameters, so I avoid a bound value in a select list, whose type the server may be unable to determine. I count the roles of each condominium separately before the delete. Both counts must be above zero, otherwise a comparison after the delete could succeed with nothing to lose.

Take two employees as an example, and suppose an allowed delete wrongly clears the whole role table. Under the present lines roles is 2, the final count is 0, the expected value is 0, and the test passes. Under the new lines roles and otherRoles are both 2, A2 has 0 role rows left where 2 are expected, and the test fails. With a correct delete, A1 ends with 0 roles, A2 with 2, and the table holds 2 rows. When a delete is refused, the two condominiums keep 2 roles each and the total is 4.

I keep the count over the whole table beside the counts per condominium. The latter filter on THAZ_ID, so a role row that survived with an empty or foreign THAZ_ID would escape both of them. The present total catches such a leftover, and dropping it would weaken the test. Its expected value becomes the roles A1 should still have plus those of A2. The comment saying that no role rows remain at all has to change too, since A2's rows now stay.

The checks on A2 do not depend on the refusal, because its row and roles must survive in either case. The dependent rows that lead to a refusal belong to condominium 1, so the requirement that the first save returns id 1 stays, and the comparison of the exception name is unaffected. The new expectations rest on THaz::remove deleting the one condominium whose id it receives. The delete trigger probably restricts its role cleanup to that id as well, and this is precisely the behaviour the test should pin down.

@@ -143,23 +143,33 @@
         // The inserts in rowsIn refer to condominium 1, so the first save must get id 1.
         const int id = THaz::save(sample(QStringLiteral("A1")), 0);
         QCOMPARE(id, 1);
-        THaz::save(sample(QStringLiteral("A2")), 0);
+        const int other = THaz::save(sample(QStringLiteral("A2")), 0);
         addTestUser({});
-        // Gives every employee role 2 on condominium 1. The roles must vanish with an allowed
-        // delete and stay after a refused one.
+        // Gives every employee role 2 on both condominiums. The roles on the first must vanish
+        // with an allowed delete and stay after a refused one; those on the other always stay.
         exec(QStringLiteral("insert into DOLGOZO_THAZ (USER_ID, THAZ_ID, SZEREP_ID) "
-                            "select USER_ID, 1, 2 from DOLGOZO"));
-        const int roles = count(QStringLiteral("select count(*) from DOLGOZO_THAZ"));
+                            "select d.USER_ID, t.ID, 2 from DOLGOZO d cross join THAZ t"));
+        const QString rolesOf =
+            QStringLiteral("select count(*) from DOLGOZO_THAZ where THAZ_ID = ?");
+        const int roles = count(rolesOf, {id});
+        const int otherRoles = count(rolesOf, {other});
+        QVERIFY(otherRoles > 0);
         QVERIFY(roles > 0);
         for (const QString& r : rowsIn)
             exec(r);
         QCOMPARE(deleteRefusal(id), refusal);
         // A refused delete leaves the condominium and all of its roles. An allowed delete removes
-        // both, so no role rows remain at all.
-        QCOMPARE(count(QStringLiteral("select count(*) from THAZ where ID = 1")),
-                 refusal.isEmpty() ? 0 : 1);
+        // both.
+        const QString houses = QStringLiteral("select count(*) from THAZ where ID = ?");
+        const int rolesLeft = refusal.isEmpty() ? 0 : roles;
+        QCOMPARE(count(houses, {id}), refusal.isEmpty() ? 0 : 1);
+        QCOMPARE(count(rolesOf, {id}), rolesLeft);
+        // The other condominium keeps its row and its roles either way. The count of the whole
+        // table shows that no role row stays behind under some other id.
+        QCOMPARE(count(houses, {other}), 1);
+        QCOMPARE(count(rolesOf, {other}), otherRoles);
         QCOMPARE(count(QStringLiteral("select count(*) from DOLGOZO_THAZ")),
-                 refusal.isEmpty() ? 0 : roles);
+                 rolesLeft + otherRoles);
     }
 
     // The checks in their order, with their messages; the identifier is bound, so a quote
